Several report engine tests pass even when the behaviour they describe is broken. Page totals are only added up, so a row counted on the wrong page goes unnoticed. Group footers are found wherever they print, the third page of the new-page grouping is not examined, and memo lines may sit on top of each other. A repeated group header may print away from the top of its page, and an empty sub-report may still print its summary. Please make these tests fail in those cases, keeping what they already verify, so that regressions in the engine are caught.

These checks share one weakness: each accepts a page that contradicts what its own test is about. The engine itself is probably right in all these cases, so the defect lies in the test logic. I want each assertion to depend on the property it is meant to protect, and I want the tests to keep passing with the engine as it stands.

The page total test is the clearest case. The loop takes the one text per page that starts with "Qtde: ", reads its number and accumulates it in printed, and the only comparison is between printed and expected after the loop. Moving a row's quantity from one page to another does not change that sum, so the check cannot see the most likely mistake, which is a row counted after the page break instead of before it.

Take fifty rows that all print on page 1, with only a closing band on page 2. The quantities are 10 + i % 5, so they sum to 600 and the last row carries 14. If the engine counted that last row on page 2, the footers would say 586 and 14, printed would be 600, and the present check would pass. With a value expected per page, page 1 should show 600 and page 2 nothing, so both pages would fail, and the failure message names the page.

To know what a page should show, I count its detail lines from its own texts. Each line prints one species, BOI or VACA, and lots print in order, so a running row index that advances by the number of lines on each page gives the exact quantities. The alternative is to write 600 and 0 into the table of cases, but that would duplicate the page break arithmetic and would have to be recalculated whenever a band height changes. I also compare the final row index with c.rows, because otherwise a lost line would lower both sides of the page comparison and only the grand total would notice.

One edge needs care: a page without detail lines. A sum over no rows may print as an empty value after the prefix or as a zero. The existing toInt() conversion gives 0 for both, so the comparison holds either way, and I do not pin down a form that this test has no reason to settle. The assertion that there is exactly one total per page stays.

The group footer test has a similar gap. It searches the joined text for "Total do grupo|10|12.346,05" and its two siblings, so it proves that three such footers exist but not which group each one closes. If the first two footers were swapped, all three searches would still succeed. Starting each search with the group's last line ties the footer to its rows. Row 10 weighs 1234.65, so the first search becomes "BOI|10|1.234,65|Total do grupo|10|12.346,05". Rows 20 and 30 weigh 1234.75 and 1234.85 by the same step of 0.01. The longer strings contain the old ones, so nothing already checked is lost.

In the test where each group starts a new page, page 3 is counted but never read. The present lines look at the total of page 1 and at the total and species of page 2. If the page sum failed to restart before the last page, page 3 would show 24.695,10 instead of 12.348,05 and the test would still pass. I prefer one loop over the three pages, with the species and total expected on each, to a few more single assertions. It asks the same of each page: ten lines of its own species, none of the other, and its own total.

The memo test compares only the lowest memo baseline with the baseline of row B. If the engine grew the band but drew all wrapped lines at the baseline of A, yLastMemo would equal yA, B would still lie more than 10 mm lower, and both position checks would pass over an unreadable memo. Requiring each memo line to lie below the previous one closes that. This assumes that the primitives of a wrapped text are stored from top to bottom, which is how a layout naturally emits them.

That loop also has a quieter problem. The lines are selected by their x position, and if the selection matched nothing, yLastMemo would stay 0 and the comparison with yB would be trivially true. Counting the selected lines and comparing the count with memoLines.size() makes sure that the positions examined belong to the same lines whose words were checked.

For the repeated group header, a count of one "Grupo" on page 2 says nothing about where it stands. It could print below its three lines and still be counted once. Checking how the joined page begins settles this: the title, the two column titles, "Grupo", and then lot 37, which is the first lot of the thirteenth group of three. The counts remain, since the beginning of the page alone would not exclude a second header further down.

The empty sub-report check fails for a small textual reason. It searches for "Adiantamentos", while the summary label is "Total Adiantamento", without the final s. If the engine dropped the title but printed the summary for an empty source, the search would find nothing and the test would pass. Searching for the singular matches both labels. I also want the outer total to be followed directly by the print time of the footer, which shows that the skipped section leaves no text behind and that the three lots still add up to 3.703,71.

None of this needs a new include or helper, because joined() and the string list functions already serve the same kind of check here. The expected values follow from the generated lots and from statements the tests already make, so a failure after this would point to the engine or to a changed band height. The whole test program still has to be run to confirm the assumption about memo line order.

@@ -112,12 +112,13 @@
     // All fits on one page: 150 mm of lines, 36 of group bands and 6 of summary, out of 253.
     ASSERT_EQ(doc->pageCount(), 1);
     const QString text = joined(*doc, 0);
-    // rows 1..10 weigh 1234.56..1234.65
-    EXPECT_TRUE(text.contains("Total do grupo|10|12.346,05")) << text.toStdString();
+    // Each search starts with the group's last line, so a footer is found only right below its own
+    // rows. Rows 1..10 weigh 1234.56..1234.65.
+    EXPECT_TRUE(text.contains("BOI|10|1.234,65|Total do grupo|10|12.346,05")) << text.toStdString();
     // Each row weighs 0.01 more than the one before, so ten rows further on a group weighs 10 x
     // 0.10 = 1.00 more.
-    EXPECT_TRUE(text.contains("Total do grupo|10|12.347,05")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total do grupo|10|12.348,05")) << text.toStdString();
+    EXPECT_TRUE(text.contains("VACA|20|1.234,75|Total do grupo|10|12.347,05")) << text.toStdString();
+    EXPECT_TRUE(text.contains("BOI|30|1.234,85|Total do grupo|10|12.348,05")) << text.toStdString();
     EXPECT_EQ(doc->pageTexts(0).count("BOI"), 22);   // 2 group headers + 20 lines
     EXPECT_TRUE(text.contains("Totais|37.041,15")) << text.toStdString();
 }
@@ -132,10 +133,16 @@
     lots.report.pageFooter.addCalc("pPeso", {100, 4, 40, 4}, "PESO_LIQUIDO");
     const auto doc = lots.report.generate();
     ASSERT_EQ(doc->pageCount(), 3);
-    EXPECT_TRUE(doc->pageTexts(0).contains("12.346,05"));   // the page's own ten rows
-    EXPECT_TRUE(doc->pageTexts(1).contains("12.347,05"));
-    EXPECT_TRUE(doc->pageTexts(1).contains("VACA"));
-    EXPECT_FALSE(doc->pageTexts(1).contains("BOI"));
+    const QStringList species = {"BOI", "VACA", "BOI"};
+    const QStringList totals = {"12.346,05", "12.347,05", "12.348,05"};
+    for (int page = 0; page < 3; ++page) {
+        const QStringList texts = doc->pageTexts(page);
+        const QString other = species.at(page) == "BOI" ? "VACA" : "BOI";
+        // The page's own ten rows, none of a neighbouring group, and the total of just these.
+        EXPECT_EQ(texts.count(species.at(page)), 10) << page;
+        EXPECT_FALSE(texts.contains(other)) << page;
+        EXPECT_TRUE(texts.contains(totals.at(page))) << joined(*doc, page).toStdString();
+    }
 }
 
 // Page totals add up to the report's total: a row counts on the page that printed it, also when
@@ -173,13 +180,24 @@
         for (int i = 0; i < c.rows; ++i)
             expected += 10 + i % 5;
         int printed = 0;
+        int row = 0;   // the first row not yet seen on a page
         for (int page = 0; page < doc->pageCount(); ++page) {
-            const QStringList totals = doc->pageTexts(page).filter(QRegularExpression("^Qtde: "));
+            const QStringList texts = doc->pageTexts(page);
+            const QStringList totals = texts.filter(QRegularExpression("^Qtde: "));
             // One per page, the last page included; a missing or doubled total stops the test
             // here.
             ASSERT_EQ(totals.size(), 1) << "page " << page + 1 << ": " << joined(*doc, page).toStdString();
-            printed += totals.first().mid(6).toInt();
+            // The sum of all pages would hide a row counted on the wrong one. Every line prints
+            // its species once and the lots come in order, so the lines of a page tell its rows.
+            const int lines = int(texts.count("BOI") + texts.count("VACA"));
+            int pageExpected = 0;
+            for (int i = 0; i < lines; ++i, ++row)
+                pageExpected += 10 + row % 5;
+            const int pageTotal = totals.first().mid(6).toInt();
+            EXPECT_EQ(pageTotal, pageExpected) << "page " << page + 1;
+            printed += pageTotal;
         }
+        EXPECT_EQ(row, c.rows);
         EXPECT_EQ(printed, expected);
     }
 }
@@ -203,6 +221,10 @@
     EXPECT_EQ(doc->pageTexts(0).count("Grupo"), 12);
     EXPECT_EQ(doc->pageTexts(1).count("Grupo"), 1) << joined(*doc, 1).toStdString();
     EXPECT_EQ(doc->pageTexts(1).count("BOI"), 3);
+    // The header stands above its lines, right below the column titles; lot 37 is the first of the
+    // thirteenth group.
+    EXPECT_TRUE(joined(*doc, 1).startsWith("Relação de Lotes|Espécie|Peso|Grupo|BOI|37|"))
+        << joined(*doc, 1).toStdString();
 }
 
 TEST_F(ReportEngineTest, StretchingMemoPushesTheNextLineDown)
@@ -234,13 +256,21 @@
     EXPECT_EQ(memoLines.join(' '), longText);
     const Primitive *p = doc->pageBegin(0);
     float yA = 0, yB = 0, yLastMemo = 0;
+    int placedLines = 0;
     for (int i = 0; i < doc->pagePrimitiveCount(0); ++i) {
         if (p[i].text == "A") yA = p[i].y;
         if (p[i].text == "B") yB = p[i].y;
         // Picks the memo's lines by their column, with 1 mm of tolerance, and leaves out the short
         // text of row B, which stands in the same column.
-        if (p[i].x >= 30 - 1 && p[i].text != "curta") yLastMemo = std::max(yLastMemo, p[i].y);
-    }
+        if (p[i].x >= 30 - 1 && p[i].text != "curta") {
+            // Each line lies below the one before it, not on top of it.
+            EXPECT_GT(p[i].y, yLastMemo) << p[i].text.toStdString();
+            yLastMemo = std::max(yLastMemo, p[i].y);
+            ++placedLines;
+        }
+    }
+    // The positions above are those of the whole memo; with no line picked they would prove nothing.
+    EXPECT_EQ(placedLines, memoLines.size());
     EXPECT_GT(yB, yLastMemo);
     // Without stretching B would lie 5 mm below A.
     EXPECT_GT(yB - yA, 10.f);
@@ -277,7 +307,11 @@
     // rows.
     advances.clear();
     doc = lots.report.generate();
-    EXPECT_FALSE(joined(*doc, 0).contains("Adiantamentos"));
+    // Without the final s the search finds the title "Adiantamentos" and also the summary's
+    // "Total Adiantamento".
+    EXPECT_FALSE(joined(*doc, 0).contains("Adiantamento")) << joined(*doc, 0).toStdString();
+    // The outer summary is untouched, and the page footer is the next text after it.
+    EXPECT_TRUE(joined(*doc, 0).contains("Totais|3.703,71|05/03/2026 14:30")) << joined(*doc, 0).toStdString();
 }
 
 TEST_F(ReportEngineTest, HiddenSectionLetsTheSectionsBelowMoveUp)
